When a test on a throw-away archive database fails, the fixture drops that database as soon as the test's object goes, so nobody can look at the rows the program actually wrote. A developer then has to guess from the assertion texts, or rerun the test with extra queries.

Please let a developer set BRC_TEST_SAVE_DIR to a folder. When a test has failed by the time its database is dropped, the committed contents should be kept there as an SQL file that names the test. The bulk rows of the deadlock helper should be left out. Without the variable, nothing should change.

The destructor of `ArchiveDb` ends the second session if there is one, closes the program's connection with `m_app.MySQLClose()`, and then calls `testenv::dropDatabase(m_server, m_name)`. The drop is unconditional, so a failed test loses its evidence in the same way as a passed one discards its data. What remains is the text of the assertions, which often gives a count or a single value and not the rows behind it.

The simplest option would be to skip the drop after a failure. I decide against it, because the tests normally run against a private server that the test script starts, and that server probably goes away with the run. A database left on it would be of little use, and on a longer-lived server the leftovers would pile up. A file outlives the server, and the drop can stay exactly as it is.

The right moment for the copy is between `MySQLClose()` and `dropDatabase`. By then `endDeadlock` has ended the second session, and the program's connection is closed, so any transaction it left open is rolled back. The file will therefore hold what was committed, which is also what a test reads through its independent path. A copy taken before the close would see the same committed rows, but it would run beside an open transaction for no gain.

The destructor will act on three conditions: the folder variable is not empty, `m_name` is not empty, and `testing::Test::HasFailure()` is true. The second matters because the object can exist without a database when creating one did not work. The third is a static query about the running test. A failed `ASSERT_` returns from the test body, and local objects are destroyed after that failure is recorded, so the destructor sees it.

A database that is destroyed before the first failure of its test is not saved. That follows from deciding at destruction time, and I accept it, because keeping every database until the test ends would change when the drop happens. If table creation fails in the constructor, on the other hand, the name is already set and a failure is recorded, so the half-made database is saved too, which helps with exactly that error.

For the copy itself I could run `show tables` and select from each table through the existing `sql` method. That would give tab-separated text without the table definitions, and binary attachment contents would be awkward to read back. `mariadb-dump` writes statements that can be loaded into any scratch database. It usually comes with the `mariadb` client that `startDeadlock` already starts, but this has to be checked on the machines where someone wants to use the option.

The dump needs the same connection arguments and the same password variable as the client in `startDeadlock`. Today that method builds both inline. I move them into `connectionArguments` and `clientEnvironment`, so the two tools cannot drift apart. The client will still receive the protocol, host, port and user first, then `-D` with the database name, then `--batch`, `--skip-column-names` and `--force`. The database stays out of the shared part, because the dump tool takes it as a plain last argument and not with `-D`.

Two dump options deserve a reason. `--single-transaction` reads the InnoDB tables from one snapshot and avoids table locks, so the copy cannot get stuck behind an ordinary writer. The tables without transactions are read as they stand, which is fine once both sessions are closed. `--hex-blob` writes binary columns as hexadecimal, so the file stays readable text even when an attachment holds arbitrary bytes.

The deadlock helper needs special care. Its script creates `brc_weight`, inserts 20000 rows from `seq_1_to_20000` and commits at the end. These rows exist only to make the server choose the other transaction as the victim. In a saved file they would bury the few message rows that matter, so the dump gets `--ignore-table` for that table. The two places depend on the same table name, and I note this in the comment above the script.

The file name has to be unique and has to lead back to the test. Suppose the suite is `Layouts/Integrity`, the test is `rollback/0` and the database is `arc_7`. Today these end with `arc_7` dropped and no file. With the variable set and a failure recorded, the result is `Layouts_Integrity.rollback_0-arc_7.sql`. The slashes that parameterised tests carry become underscores, because otherwise they would name subfolders that do not exist. The database name keeps apart two databases of one test, and if no test is current it serves as the whole name before the suffix.

Take the same test when it passes, or when the variable is unset. Under the present code the destructor closes and drops. Under the new code it reads the variable, finds that one of the conditions is false, and closes and drops just the same. No dump process starts, so a machine without the dump tool sees no difference. An empty variable counts as unset, which suits scripts that pass it through without a value.

Saving can itself go wrong: the folder cannot be made, the tool is missing, it ends with an error code, or it takes longer than 60 seconds. Each of these is reported with `ADD_FAILURE()`, because a silent miss would leave the developer looking for a file that is not there. This cannot turn a passing test into a failing one, since the code runs only after a failure. For a process that did not start or ran out of time the message carries `errorString()`, and otherwise it carries the tool's error output. A dump that is still running is killed, and the local `QProcess` waits for its end when it goes out of scope, before the drop starts.

After a successful save the path goes to standard output and not into another failure, because it is a hint and not a fault. I resolve it with `absoluteFilePath`, so a relative folder still gives a path that can be opened from anywhere. The folder is created when it is missing, including its parents, so a developer can name a fresh one for each run.

A check by hand should cover a deliberately failing test with the variable set. The file should contain the committed rows and no `brc_weight`, and the database should be gone from the server afterwards. A second run without the variable should write nothing. The existing deadlock tests pin down the other half, because they exercise the second client with the shared arguments. A permanent automated test would have to fail on purpose inside the suite, so I leave that out and describe the option in the opening comment, where a developer using this fixture would look.

@@ -6,14 +6,21 @@
  * process, and endDeadlock collects that process's output. The program must already hold its
  * uncommitted message row when startDeadlock is called, because that row is what the second
  * session waits for.
+ *
+ * The database is dropped when the object goes. To look at the archive of a failed test, set
+ * BRC_TEST_SAVE_DIR to a folder: if the test has failed by then, the committed contents are first
+ * written there as an SQL file named after the test and the database.
  */
 #include "common/archive_fixture.h"
 
 #include "app/App.h"
 
+#include <QDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace archivefixture {
 
@@ -68,6 +75,68 @@
 
 // Layout::Empty gives false here, so configure writes "0" for it, as for Layout::Own.
 bool isMailSteward(Layout layout) { return layout == Layout::MailSteward || layout == Layout::MailStewardUtf8MyISAM; }
+
+namespace {
+
+// What each client tool needs to reach the server. The database is not among them, because the
+// tools take it in different ways.
+QStringList connectionArguments(const testenv::MySqlServer &server)
+{
+    return {QStringLiteral("--protocol=TCP"), QStringLiteral("-h"), server.host, QStringLiteral("-P"),
+            server.port, QStringLiteral("-u"), server.user};
+}
+
+QProcessEnvironment clientEnvironment(const testenv::MySqlServer &server)
+{
+    QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
+    // The client tools take the password from this variable, which keeps it off the command line.
+    pe.insert(QStringLiteral("MYSQL_PWD"), server.password);
+    return pe;
+}
+
+// Test "rollback/0" of suite "Layouts/Integrity" with database "arc_7" gives
+// "Layouts_Integrity.rollback_0-arc_7.sql". The database name keeps two databases of one test apart.
+QString savedFileName(const QString &database)
+{
+    QString name = database;
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2-%3")
+                   .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), database);
+    // The names of parameterised tests contain slashes, which would mean subfolders here.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral(".sql");
+}
+
+// Called only for a test that has failed already, so a failure reported here never turns a passing
+// test into a failing one.
+void saveDatabase(const testenv::MySqlServer &server, const QString &database, const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot make the folder for the saved archive: " << folder.toStdString();
+        return;
+    }
+    const QString file = dir.absoluteFilePath(savedFileName(database));
+    QProcess dump;
+    dump.setProcessEnvironment(clientEnvironment(server));
+    // brc_weight holds only the bulk rows of startDeadlock, which would bury the archive's own.
+    dump.start(QStringLiteral("mariadb-dump"),
+               connectionArguments(server)
+                   << QStringLiteral("--single-transaction") << QStringLiteral("--hex-blob")
+                   << QStringLiteral("--ignore-table=%1.brc_weight").arg(database)
+                   << QStringLiteral("--result-file=%1").arg(file) << database);
+    const bool finished = dump.waitForFinished(60000);
+    if (!finished || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
+        const QString why = finished ? QString::fromUtf8(dump.readAllStandardError()) : dump.errorString();
+        ADD_FAILURE() << "saving the archive to " << file.toStdString() << ": " << why.toStdString();
+        if (!finished)
+            dump.kill();
+        return;
+    }
+    std::cout << "the archive of this failed test is saved in " << file.toStdString() << std::endl;
+}
+
+} // namespace
 
 // An early return leaves m_ok false and happens before configure has run. If creating the tables
 // fails, m_name is already set, so the destructor still drops the half-made database.
@@ -110,6 +179,10 @@
     if (m_second)
         endDeadlock();
     m_app.MySQLClose();
+    // Both sessions are closed by now, so the saved file holds what was committed.
+    const QString saveFolder = qEnvironmentVariable("BRC_TEST_SAVE_DIR");
+    if (!saveFolder.isEmpty() && !m_name.isEmpty() && testing::Test::HasFailure())
+        saveDatabase(m_server, m_name, saveFolder);
     testenv::dropDatabase(m_server, m_name);
 }
 
@@ -145,20 +218,18 @@
 bool ArchiveDb::startDeadlock(const QStringList &lockFirst, const QString &waitFor)
 {
     m_second = std::make_unique<QProcess>();
-    QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-    // The client takes the password from this variable, which keeps it off the command line.
-    pe.insert(QStringLiteral("MYSQL_PWD"), m_server.password);
-    m_second->setProcessEnvironment(pe);
+    m_second->setProcessEnvironment(clientEnvironment(m_server));
     m_second->start(QStringLiteral("mariadb"),
-                    {QStringLiteral("--protocol=TCP"), QStringLiteral("-h"), m_server.host, QStringLiteral("-P"),
-                     m_server.port, QStringLiteral("-u"), m_server.user, QStringLiteral("-D"), m_name,
-                     QStringLiteral("--batch"), QStringLiteral("--skip-column-names"), QStringLiteral("--force")});
+                    connectionArguments(m_server)
+                        << QStringLiteral("-D") << m_name << QStringLiteral("--batch")
+                        << QStringLiteral("--skip-column-names") << QStringLiteral("--force"));
     if (!m_second->waitForStarted(10000))
         return false;
     // The table is made before the transaction starts, because create table commits implicitly.
     // The 20000 inserted rows count as this session's work, and InnoDB prefers to roll back the
     // transaction that changed fewer rows. A lock wait gives up after 20 seconds, inside the 30
-    // that endDeadlock allows.
+    // that endDeadlock allows. saveDatabase leaves brc_weight out by its name, so the two must
+    // agree on it.
     QStringList script{
         QStringLiteral("set session innodb_lock_wait_timeout = 20"),
         QStringLiteral("create table if not exists brc_weight (n int) engine=InnoDB"),
